Each of the thirteen stored-thread calls in this file spells out the same plumbing: the one-shot route by name, the Zodid object and a moved stop token. Only the row and the arguments differ, and they are hard to pick out of the repetition. State the way a stored-thread call reaches the route in one place, so that each method body shows mainly its row and its arguments. Public signatures, argument order, results, errors and the effect of a stop request must stay as they are for callers.

Every method here is a forwarder with one statement. It names `OneShotRoute::run`, selects a row from `thread_lifecycle`, passes `*this` and `std::move(stop)`, and then passes its own arguments. The row and the arguments are the only parts that carry information. The rest is repeated thirteen times, so how a stored-thread call reaches the route is written down thirteen times as well. If that ever has to change, all thirteen bodies change with it, and a reviewer has to compare near-identical lines to find the one that differs.

I want one function template local to this file, `runThreadRow`, that takes the row as a template parameter and the Zodid object, the stop token and the arguments as function parameters. It makes the only call to `OneShotRoute::run`. Since the route is then named once, the using-declaration for it has no purpose and I can qualify the name at that call. The `thread_lifecycle` alias has to stay, because inside a member function an unqualified `listThreads` would find the member and not the row.

I considered a helper only for the calls that take nothing but a thread ID, such as `archiveThread` and `unsubscribeThread`. That would leave two styles in one file, and the other methods would still repeat the route. A macro could generate whole methods, but it would hide the signatures and leave no natural place for the comments on individual calls. Those comments are useful, for example the warning in `setThreadName` about two strings in the wrong order. A plain template keeps signatures and comments where they are.

The return type needs some care. Six of these methods return void and seven return a response. With a deduced `auto` return type, `return` of a void call is valid and deduces void, while a response comes back by value as it does now. The declared return type of each public method therefore still fits, and I can leave the existing `return` keyword in the void methods. The row is passed on as a `const auto&` template parameter, so the route is instantiated with the same row object as before.

The stop token is the one detail that really differs. Today each method moves its `stop` parameter into the route. The template takes it as `const std::stop_token&`, and because the route takes its token by value, it receives a copy. A copied token shares the stop state of its source, so a stop request reaches the waiting call just as it does today. The price is at most one reference count increment and one matching decrement per call, which does not matter beside starting a child process. In return the bodies no longer need `std::move`.

Take `readThread("T", false)`. At present the route gets the row `thread_lifecycle::readThread`, a moved empty token, the string "T" and the bool false. Afterwards it gets the same row, a copy of that empty token, "T" and false. For `setThreadName("T", "Notes")` the route gets "T" and then "Notes" both before and after, because the parameter pack is expanded in the order given. The arguments travel as const references, so an optional stays an optional and is not unwrapped: an absent `gitInfo` in `updateThreadMetadata` still arrives absent.

Nothing outside this file has to change. The template sits in an unnamed namespace, so it adds no symbol that other files could depend on, and callers keep using the same member functions. The comments on the individual methods describe the arguments and the responses, not the plumbing, so they remain true as they stand.

No new behaviour needs a new test. The existing lifecycle call tests already invoke many of these methods, including `listThreads` with nothing given and `approveGuardianDeniedAction` with JSON null. What they should keep pinning down is that each method reaches its own row with its arguments in order, since a wrong row with compatible types would compile. A stop request made during a waiting `readThread` is the other case worth holding on to, because the token handover is what changes.

@@ -3,75 +3,86 @@
 
 namespace zodid {
 
-using management_client::OneShotRoute;
 namespace thread_lifecycle = management_client::thread_lifecycle;
+
+namespace {
+
+// Runs `Row` on the one-shot route with the arguments in the order given. The result has the type
+// that the row declares, which is void for a call without a response. The route takes its stop
+// token by value, so it gets a copy that shares the caller's stop state.
+template <const auto& Row, class... Arguments>
+auto runThreadRow(const Zodid& zodid, const std::stop_token& stop, const Arguments&... arguments) {
+    return management_client::OneShotRoute::run<Row>(zodid, stop, arguments...);
+}
+
+}  // namespace
 
 ThreadListResponse Zodid::listThreads(const ListThreadsArguments& arguments, std::stop_token stop) const {
     // The arguments struct is passed on whole, so a new listing option needs a change in the
     // struct and the row but not here.
-    return OneShotRoute::run<thread_lifecycle::listThreads>(*this, std::move(stop), arguments);
+    return runThreadRow<thread_lifecycle::listThreads>(*this, stop, arguments);
 }
 
 ThreadListResponse Zodid::listLoadedThreads(const std::optional<std::string>& cursor, std::optional<std::int64_t> limit,
                                             std::stop_token stop) const {
     // Shares its response type with listThreads, though it takes only a cursor and a limit. It
     // returns one page; the caller passes the cursor for the next.
-    return OneShotRoute::run<thread_lifecycle::listLoadedThreads>(*this, std::move(stop), cursor, limit);
+    return runThreadRow<thread_lifecycle::listLoadedThreads>(*this, stop, cursor, limit);
 }
 
 ThreadReadResponse Zodid::readThread(const std::string& threadID, bool includeTurns, std::stop_token stop) const {
     // includeTurns is a plain bool, so the caller decides in each call whether the turns are asked
     // for.
-    return OneShotRoute::run<thread_lifecycle::readThread>(*this, std::move(stop), threadID, includeTurns);
+    return runThreadRow<thread_lifecycle::readThread>(*this, stop, threadID, includeTurns);
 }
 
 ThreadForkResponse Zodid::forkThread(const ForkThreadArguments& arguments, std::stop_token stop) const {
-    return OneShotRoute::run<thread_lifecycle::forkThread>(*this, std::move(stop), arguments);
+    return runThreadRow<thread_lifecycle::forkThread>(*this, stop, arguments);
 }
 
 // Gives no response, while unarchiveThread returns the thread. Code that needs the thread's data
 // after archiving has to ask for it separately.
 void Zodid::archiveThread(const std::string& threadID, std::stop_token stop) const {
-    return OneShotRoute::run<thread_lifecycle::archiveThread>(*this, std::move(stop), threadID);
+    return runThreadRow<thread_lifecycle::archiveThread>(*this, stop, threadID);
 }
 
 void Zodid::deleteThread(const std::string& threadID, std::stop_token stop) const {
-    return OneShotRoute::run<thread_lifecycle::deleteThread>(*this, std::move(stop), threadID);
+    return runThreadRow<thread_lifecycle::deleteThread>(*this, stop, threadID);
 }
 
 // Unlike archiving and deleting, this returns a response, so the caller can look at the outcome
 // and not just at the absence of an exception.
 ThreadUnsubscribeResponse Zodid::unsubscribeThread(const std::string& threadID, std::stop_token stop) const {
-    return OneShotRoute::run<thread_lifecycle::unsubscribeThread>(*this, std::move(stop), threadID);
+    return runThreadRow<thread_lifecycle::unsubscribeThread>(*this, stop, threadID);
 }
 
 ThreadReadResponse Zodid::unarchiveThread(const std::string& threadID, std::stop_token stop) const {
-    return OneShotRoute::run<thread_lifecycle::unarchiveThread>(*this, std::move(stop), threadID);
+    return runThreadRow<thread_lifecycle::unarchiveThread>(*this, stop, threadID);
 }
 
 void Zodid::setThreadName(const std::string& threadID, const std::string& name, std::stop_token stop) const {
     // The ID comes before the new name. Both are strings, so the reverse order would compile and
     // look for a thread by its new name.
-    return OneShotRoute::run<thread_lifecycle::setThreadName>(*this, std::move(stop), threadID, name);
+    return runThreadRow<thread_lifecycle::setThreadName>(*this, stop, threadID, name);
 }
 
 // Returns no compaction result, so a normal return should not be read as a finished compaction.
 void Zodid::startThreadCompaction(const std::string& threadID, std::stop_token stop) const {
-    return OneShotRoute::run<thread_lifecycle::startThreadCompaction>(*this, std::move(stop), threadID);
+    return runThreadRow<thread_lifecycle::startThreadCompaction>(*this, stop, threadID);
 }
 
 // The command is one string, passed on exactly as given: no quoting, splitting or escaping is done
 // here. Callers that build it from parts must do that first.
 void Zodid::runThreadShellCommand(const std::string& threadID, const std::string& command,
                                   std::stop_token stop) const {
-    return OneShotRoute::run<thread_lifecycle::runThreadShellCommand>(*this, std::move(stop), threadID, command);
+    return runThreadRow<thread_lifecycle::runThreadShellCommand>(*this, stop, threadID, command);
 }
 
 // The event is forwarded as raw JSON, so this method does not notice a missing or misnamed field
 // in it.
 void Zodid::approveGuardianDeniedAction(const std::string& threadID, const JSONValue& event,
                                         std::stop_token stop) const {
-    return OneShotRoute::run<thread_lifecycle::approveGuardianDeniedAction>(*this, std::move(stop), threadID, event);
+    return runThreadRow<thread_lifecycle::approveGuardianDeniedAction>(*this, stop, threadID, event);
 }
 
 // An absent gitInfo is passed on as absent, not as an empty update. The response has the type of
@@ -79,7 +90,7 @@
 ThreadReadResponse Zodid::updateThreadMetadata(const std::string& threadID,
                                                const std::optional<ThreadMetadataGitInfoUpdate>& gitInfo,
                                                std::stop_token stop) const {
-    return OneShotRoute::run<thread_lifecycle::updateThreadMetadata>(*this, std::move(stop), threadID, gitInfo);
+    return runThreadRow<thread_lifecycle::updateThreadMetadata>(*this, stop, threadID, gitInfo);
 }
 
 }  // namespace zodid
